The sample reporter prints its whole report on standard output. A crashed desktop program often has no terminal attached, so that output, including the backtrace, is easily lost.

Let the user set the environment variable `OSTREL_SAMPLE_REPORT_FILE` to a path. What the reporter prints on standard output, gdb's output included, should then also be added to the end of that file, under a heading with the date and time so that successive crashes can be told apart. If the file cannot be opened or written, say so on standard error and carry on printing. With the variable unset or empty, the output stays as it is.

Today `say` writes the prefix, the formatted text and a newline straight to `stdout`, and nothing else receives them. The helper is forked with the same standard output, so what gdb prints lands there as well. If nobody is watching or capturing that stream when the crash happens, the report is gone once the processes end.

The report therefore comes from two writers. This process produces the lines that start with `sample-reporter: `, and the helper produces the backtrace through its inherited descriptor. A file that only `say` feeds would miss the backtrace, which is the part most worth keeping. Both writers have to be covered.

The simplest idea is to point standard output at the file, which would capture gdb too. But then a person running this from a terminal would see nothing, and the request is for an additional destination. Letting the helper write to the file itself does not work either, because a single descriptor cannot feed two destinations. I prefer to have the helper write into a pipe and let this process put each piece in both places.

The setting fits an environment variable better than a command-line option. The command line carries the crashed process's facts and is composed by whatever starts the reporter, so a user has little say over it. A variable set before the program starts probably reaches the reporter by inheritance. An empty value counts as unset, so it cannot lead to an attempt to open a file with no name.

All that this process writes to standard output goes through one small function, `print`, which writes to `stdout`, flushes it, and then hands the same bytes to the report file. `say` has to produce a complete line first, so it measures the text with `vsnprintf`, fills a buffer of that size and adds the prefix and the newline. Because `va_end` has closed the first pass over the arguments, calling `va_start` again for the second pass is legal.

A concrete case is `say("helper %d", 4242)`. The present code writes `sample-reporter: helper 4242` and a newline to `stdout` in three calls, and that is all. The new code measures 11 characters, allocates 12 bytes to leave room for the terminator, and builds the same 29-byte line including the prefix and the newline. That line reaches `stdout` unchanged, and the file gets an identical copy if one is open.

The pipe is created in the `Helper` constructor, and only when a report file is open. Without one, the child keeps the inherited standard output, and its output takes the same route as now. In the child, `dup2` puts the write end in place of standard output before the child waits at the gate, and both original pipe descriptors are closed. These are plain system calls, so they are safe between `fork` and `execv`.

The parent must close its own copy of the write end immediately after the fork. Otherwise its reads would never see end of file, because the parent itself would still hold the pipe open, and `release` would hang after gdb had finished. The destructor also has to close the read end in case `release` is never called.

The order inside `release` matters. A backtrace of many threads can be larger than a pipe can hold, so waiting for the helper before reading could deadlock: gdb would block on a full pipe while this process blocked in `waitpid`. The relay therefore runs after the gate is closed and before `waitpid`, and it reads until end of file. The exit status is still collected by the same `waitpid` call as today.

Take a granted helper that prints `Thread 1` and a newline. At present those 9 bytes go directly from the helper to `stdout`. With a report file, `read` returns 9, `print` writes them to `stdout` and to the file, and the next `read` returns 0, which ends the relay. A refused helper prints nothing, so the first `read` returns 0 as soon as it exits.

Failures of the report file must not cost the user the printed report. If `fopen` fails, a message goes to standard error and `reportFile` stays null, so the run continues as though the variable were unset. If a later write fails, for example on a full disk, the file is closed and forgotten after one message, while the relay keeps draining the pipe to `stdout`. If only the second pipe cannot be created, the helper writes to standard output directly and a message says that its output will be missing from the file.

I open the file for appending, because a crash that happens twice should not erase the first report. Appended reports need a boundary, so each one starts with a heading that carries the local date and time. The heading goes only to the file. The file is opened close-on-exec, so gdb does not inherit its descriptor. Opening it before `printCommandLine` runs puts the received options in the file too.

Only standard output is copied. gdb's messages on standard error still go where they go now, and so does the usage text that is shown when no process id is given. Merging the two streams would change what a caller sees on each of them, which is more than this feature needs. With a report file in use, the interleaving of gdb's two streams on a terminal can shift slightly, since one of them now passes through this process.

A test should run the reporter with the variable unset and with it empty, and check that no file appears. With a path set, the file should hold the heading followed by the same text as the captured standard output, and a second run should leave the first report intact above the new one. A path inside a missing directory should give one message on standard error and otherwise the usual output. Output of several hundred kilobytes from a stand-in `gdb` script would show that the relay does not deadlock.

@@ -12,6 +12,10 @@
 //      gdb, the helper just ends.
 // Only this process itself may talk on the socket: the crashed process checks
 // the peer's id against the reporter it started.
+//
+// When the environment variable OSTREL_SAMPLE_REPORT_FILE holds a path, all that
+// goes to standard output, gdb's part included, is also added to the end of that
+// file, under a heading with the date and time. Standard error is not copied.
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +42,69 @@
 const char prefix[] = "sample-reporter: ";
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Receives a copy of the report; null when none is wanted or it cannot be written.
+std::FILE *reportFile = nullptr;
+
+// Adds text to the report file, if there is one. A file that cannot be written is
+// given up, so that the printed report goes on without it.
+void addToReportFile(const char *text, size_t size)
+{
+    if (!reportFile)
+        return;
+    if (std::fwrite(text, 1, size, reportFile) == size && std::fflush(reportFile) == 0)
+        return;
+    std::fprintf(stderr, "%scannot write the report file: %s; the rest is only printed\n", prefix,
+                 std::strerror(errno));
+    std::fclose(reportFile);
+    reportFile = nullptr;
+}
+
+// Opens the file named by the environment, if any, and starts a new report in it.
+// Earlier reports in the file are kept.
+void openReportFile()
+{
+    const char *path = std::getenv("OSTREL_SAMPLE_REPORT_FILE");
+    if (!path || !*path)
+        return;
+    // Close-on-exec: gdb has no use for the file.
+    reportFile = std::fopen(path, "ae");
+    if (!reportFile) {
+        std::fprintf(stderr, "%scannot open %s: %s; the report is only printed\n", prefix, path,
+                     std::strerror(errno));
+        return;
+    }
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    const std::string heading = std::string("=== crash report, ") + when + " ===\n";
+    addToReportFile(heading.data(), heading.size());
+}
+
+// Writes a piece of the report to standard output and to the report file.
+void print(const char *text, size_t size)
+{
+    std::fwrite(text, 1, size, stdout);
+    // The helper may write to the same stream; keep the order readable.
+    std::fflush(stdout);
+    addToReportFile(text, size);
+}
+
 void say(const char *format, ...)
 {
-    std::fputs(prefix, stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::fputc('\n', stdout);
-    // The helper writes to the same stream; keep the order readable.
-    std::fflush(stdout);
+    if (length < 0)
+        return;
+    std::vector<char> text(size_t(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    const std::string line = prefix + std::string(text.data()) + "\n";
+    print(line.data(), line.size());
 }
 
 // The options that stand alone; every other option is followed by its value.
@@ -136,10 +194,22 @@
         int gate[2];
         if (pipe(gate) != 0)
             return;
+        // With a report file, the helper's output passes through this process, which
+        // puts it in both places; otherwise the helper writes to stdout itself.
+        int output[2] = {-1, -1};
+        if (reportFile && pipe(output) != 0) {
+            std::fprintf(stderr, "%sthe report file will lack the helper's output: %s\n", prefix,
+                         std::strerror(errno));
+        }
         std::fflush(stdout);
         m_pid = fork();
         if (m_pid == 0) {
             close(gate[1]);
+            if (output[1] >= 0) {
+                dup2(output[1], STDOUT_FILENO);
+                close(output[0]);
+                close(output[1]);
+            }
             char go = 0;
             const bool granted = read(gate[0], &go, 1) == 1 && go == 'g';
             if (!granted || !m_hasDebugger)
@@ -152,12 +222,18 @@
         m_gate = m_pid > 0 ? gate[1] : -1;
         if (m_pid < 0)
             close(gate[1]);
+        // Only the helper may hold the write end, or reading would never end.
+        if (output[1] >= 0)
+            close(output[1]);
+        m_output = output[0];
     }
 
     ~Helper()
     {
         if (m_gate >= 0)
             close(m_gate);
+        if (m_output >= 0)
+            close(m_output);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
@@ -172,6 +248,9 @@
         const bool told = write(m_gate, &go, 1) == 1;
         close(m_gate);
         m_gate = -1;
+        // Before waiting: a helper blocked on a full pipe would never end.
+        if (m_output >= 0)
+            relayOutput();
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -181,8 +260,25 @@
     }
 
 private:
+    // Prints what the helper writes, until the helper closes its output.
+    void relayOutput()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(m_output, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            print(buffer, size_t(n));
+        }
+        close(m_output);
+        m_output = -1;
+    }
+
     pid_t m_pid = -1;
     int m_gate = -1;
+    int m_output = -1; // read end of the helper's output; -1 when it is not relayed
     bool m_hasDebugger = false;
 };
 
@@ -288,6 +384,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the file gets the report from its first line on.
+    openReportFile();
     const CommandLine line = parseCommandLine(argc, argv);
     printCommandLine(argv[0], line);
     if (line.pid.empty()) {
